In the note search panel, the keyboard can open a hit only when it is the single one of a finished search; with several hits the user has to reach for the mouse. From the search field, Up, Down, Page Up and Page Down should choose a hit in the shown tab, clearly marked and scrolled into sight, and Ctrl+Tab should change the tab. Enter should open the chosen hit, even while more arrive, and work as today when none is chosen. Typing drops the choice. Pressing a row may mark it too. A tip on the field should name the keys.

The panel keeps the keyboard in its search field, but `keyPressEvent` does little with it. It handles Escape and the two Enter keys and passes everything else to `QFrame::keyPressEvent`. Enter itself gives up when `!complete_ || page->hits().count() != 1`, so with two or more hits it is accepted and does nothing. The list cannot help either, because it has `Qt::NoFocus` and therefore never receives an arrow key.

Take a search that finishes with three hits in the shown tab. Today Down goes to the base class and has no effect in the panel, and Enter returns early because the count is 3. What I want is that Down marks row 0, a second Down marks row 1, and Enter opens the note of row 1 and closes the panel.

The first question is where the choice should live. The view already has a current index that works with `NoSelection`, survives rows being added after it, and scrolls itself into sight when it changes. A separate row number in the panel would need a new member in the header and would have to be kept in step with the model by hand. I therefore let the current index of `HitList` be the choice, with an invalid index meaning that nothing is chosen.

Giving the list the focus would bring Qt's own key handling for free, but typing would then stop reaching the field, which is exactly what the focus policy prevents. So the field keeps the focus, and the panel moves the choice. `QLineEdit` ignores Up, Down, Page Up and Page Down, so these keys bubble up to the panel's `keyPressEvent`, where I can pick them up. The price is that the panel now accepts them, so they no longer travel on to its parent.

The movement itself belongs to `HitList`, as a step by a signed number of rows. With a choice at row 3 and a viewport of 400 pixels over rows 40 pixels high, Page Down moves 10 rows to row 13. If there are only eight hits, the result is clamped to row 7. A page counts as at least one row, so a very low panel still moves.

The two ends need a rule. Going up from row 0 drops the choice, which gives the user a way back to a plain field and to the present meaning of Enter. Going down from the last row stays there. With nothing chosen, upward keys do nothing. Downward keys begin at the first row that is wholly in sight rather than always at row 0, because a user who has scrolled far down with the wheel does not expect a jump back to the top.

The chosen row must be visible as such, and the delegates paint everything themselves. `State_HasFocus` looks like the natural signal, but Qt sets it only while the view has the focus, and this one never does. I compare the index with the `currentIndex` of the view in `option.widget` instead. If an option carries no view, nothing is marked. The mark is a `grey100` fill with a blue bar 3 pixels wide, which fits inside the 8 pixel side margin, so neither the texts nor the measured heights move. In a shared note's row the fill leaves out the last pixel row, which belongs to the divider.

Enter now has two cases. A chosen hit opens whether or not `complete_` is set: the present guard exists because the one hit shown may not stay the only one, and that doubt does not apply to a row the user picked. Without a choice the old condition stands, so a complete search with one hit opens it, and one with three hits still opens nothing. Enter stays accepted in every case, so it does not leak to the widgets behind the panel.

Opening currently exists twice: the `clicked` handler calls the function passed to the page, and `keyPressEvent` repeats the open and close actions from local copies. With a third way to open, I would rather have the page keep its function and offer one method that both callers use. That method must copy the function to a local before calling it, because opening may destroy the panel, and the page's member with it, while the call is still running. The note id is likewise a string of its own by then.

A choice must not outlive its query. If the user changes the text while old hits are still listed, Enter should not open something picked for the former text. The `textChanged` handler therefore drops the choice in both lists before it calls the search action, in that order because the action might deliver hits at once. The connection is made before the pages exist, but the query is set before that connection, so the handler cannot run during construction.

Hits can also be replaced without any typing, since `setResults` starts afresh whenever `kept` does not match. Losing the mark then would be a nuisance, so `showNotes` looks up the chosen note's id in the new list before the reset and chooses its new row afterwards. If the chosen note moves from row 4 to row 2, row 2 is marked; if it is missing, nothing is. Setting the choice explicitly in both cases also means I do not depend on how the model announces a reset. Appended pieces leave the choice alone, as long as the model inserts rows for them, which it probably does.

The second tab needs a way in as well, otherwise shared notes stay out of reach from the field. Ctrl+Tab is what `QTabWidget` itself understands, but the field is not inside the tab widget, so the key never gets there. The panel handles it, together with the shifted form that arrives as `Key_Backtab`. With two tabs both directions lead to the other one. Each list keeps its own choice, and Enter looks only at the shown tab.

One side effect comes with using the current index: a mouse press makes the pressed row current, so it is marked while the button is down. If the pointer leaves before the release, no click follows and the row stays chosen, so Enter would open it. I find that acceptable, since the mark shows what Enter will do. Arrow keys held with Shift, Ctrl or Alt are still passed on, but the keypad modifier is allowed, because number pads and macOS set it.

Tests should send the keys to the field, not to the list. They should cover Down twice and Enter among three hits, Up from row 0 followed by an Enter that opens nothing, and a clamp at the last row. They should also check Enter on a choice with `complete` false, the choice dropping when the text changes, the choice following its note through a replacement, and Ctrl+Tab with a separate choice per tab. The existing rule for a single hit deserves a check beside them, both complete and incomplete, since its code path moves.

@@ -3,8 +3,10 @@
  * action, and hits come back through setResults, which splits them by creator and hands each part
  * to its tab's page. A page feeds them to a SearchHitModel, and its list has a delegate paint each
  * visible row from the model's roles. The delegates compute row heights and painted positions
- * separately from the same constants and fonts, so the two must change together. Opening a hit, by
- * click or Enter, calls the open action and then the close action, after which the panel may be
+ * separately from the same constants and fonts, so the two must change together. The keyboard stays
+ * in the field; the panel takes the keys the field leaves over and moves the choice in the shown
+ * list with them. The choice is that list's current index, which the delegates mark. Opening a hit,
+ * by click or Enter, calls the open action and then the close action, after which the panel may be
  * gone.
  */
 #include "app/features/notes/views/note_screen/search_note_widget.h"
@@ -53,6 +55,7 @@
 constexpr int kMarkSide = 20;     // the shared mark of an own row
 constexpr int kSpinnerSide = 16;  // what stands for an author still loading
 constexpr int kGap = 6;           // between the lines of a shared note's item
+constexpr int kChoiceBar = 3;     // the bar at the left edge of the chosen row, within kSide
 
 QFont fontOf(const QFont& base, int pixelSize, bool bold) {
     QFont font = base;
@@ -73,6 +76,18 @@
     painter->drawText(box, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// Marks the chosen row, under whatever is painted on it next: `area` gets a light ground and a bar at its
+// left edge. Does nothing for the other rows.
+void paintChoice(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QRect& area) {
+    // State_HasFocus would not do here: Qt sets it only while the view has the focus, and that stays
+    // in the search field. So the view itself is asked for its current index.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view == nullptr || view->currentIndex() != index) return;
+    painter->fillRect(area, theme::color::grey100);
+    painter->fillRect(QRect(area.left(), area.top(), kChoiceBar, area.height()), theme::color::blue);
+}
+
 // An own note's row: its title, and the people mark when it is shared.
 class MyNoteDelegate : public QStyledItemDelegate {
 public:
@@ -91,6 +106,7 @@
         // The view paints its rows with one painter, so the font and pen set here must not leak
         // into the next row.
         painter->save();
+        paintChoice(painter, option, index, option.rect);
         const QRect box = option.rect.adjusted(kSide, 10, -kSide, -10);
         QRect title = box;
         if (index.data(SearchHitModel::SharedRole).toBool()) {
@@ -150,6 +166,8 @@
         // Smooths the round avatar and the slanted spokes drawn further down.
         painter->setRenderHint(QPainter::Antialiasing);
         const Fonts fonts(option.font);
+        // The ground of a chosen row ends above the divider, which looks the same in every row.
+        paintChoice(painter, option, index, option.rect.adjusted(0, 0, 0, -1));
         // There is no bottom margin, because the divider takes the last pixel row of the item.
         const QRect box = option.rect.adjusted(kSide, 10, -kSide, 0);
         int y = box.top();
@@ -318,11 +336,58 @@
     }
 };
 
-// A tab's list, its rows inset from the panel's sides.
+// A tab's list, its rows inset from the panel's sides. Its current index is the chosen hit, the one Enter
+// opens; an invalid one means that none is chosen. The list never has the focus, so the panel moves the
+// choice. A mouse press makes the pressed row current too, as in any item view.
 class HitList : public QListView {
 public:
     // setViewportMargins is protected in the scroll area, so a subclass is needed to call it.
     explicit HitList(QWidget* parent) : QListView(parent) { setViewportMargins(kSide, 4, kSide, 4); }
+
+    // Chooses the hit of `row`, or none when `row` is negative.
+    void choose(int row) {
+        // The view repaints the former and the new current row and scrolls the new one into sight.
+        setCurrentIndex(row < 0 ? QModelIndex() : model()->index(row, 0));
+    }
+
+    // Moves the choice by `rows`, upwards when negative, and stops at the last hit. Upwards from the
+    // first hit nothing is chosen any more, which leaves Enter as it is without a choice.
+    void step(int rows) {
+        const int count = model()->rowCount();
+        if (count == 0) return;
+        // The row of an invalid index is -1.
+        const int row = currentIndex().row();
+        if (row < 0) {
+            // The way into the list is downwards only, and by one row even for a whole page.
+            if (rows > 0) choose(firstInSight());
+            return;
+        }
+        if (row == 0 && rows < 0) {
+            choose(-1);
+            return;
+        }
+        // From row 3 a page of 10 leads to row 13, or to row 7 when there are only 8 hits; upwards it
+        // leads to row 0.
+        choose(std::clamp(row + rows, 0, count - 1));
+    }
+
+    // How many whole rows fit in the list, at least one. All rows are equally high, so the first
+    // stands for the others.
+    int pageRows() const {
+        const int rowHeight = std::max(1, sizeHintForRow(0));
+        return std::max(1, viewport()->height() / rowHeight);
+    }
+
+private:
+    // The first row that is not cut off at the top, so that a choice begins where the user has
+    // scrolled to. Asked only while there are hits.
+    int firstInSight() const {
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        if (!top.isValid()) return 0;
+        // The list scrolls by pixels, so its topmost row may be partly above the edge.
+        if (visualRect(top).top() >= 0) return top.row();
+        return std::min(top.row() + 1, model()->rowCount() - 1);
+    }
 };
 
 }  // namespace
@@ -333,7 +398,7 @@
     SearchResultPage(const QString& name, const QString& listName, const QString& emptyText,
                      QStyledItemDelegate* delegate, std::function<void(const QString& noteId)> open,
                      QWidget* parent)
-        : QStackedWidget(parent) {
+        : QStackedWidget(parent), open_(std::move(open)) {
         setObjectName(name);
         auto* empty = theme::styledLabel(emptyText, name + QStringLiteral("Empty"), 14, false,
                                          theme::color::grey600, this);
@@ -356,11 +421,7 @@
         delegate->setParent(list_);
         list_->setItemDelegate(delegate);
         list_->setModel(model_);
-        connect(list_, &QListView::clicked, this, [open = std::move(open)](const QModelIndex& index) {
-            // The id is taken out of the model as a string of its own before open runs, so it does
-            // not depend on the index afterwards.
-            open(index.data(SearchHitModel::NoteIdRole).toString());
-        });
+        connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openHit(index); });
         // The order matters: showNotes picks index 0 for the empty text and index 1 for the list.
         addWidget(empty);
         addWidget(list_);
@@ -368,9 +429,13 @@
 
     void showNotes(QList<NoteModel> notes, bool replace) {
         if (replace) {
+            // Looked up before the reset, which takes the notes and ends the present choice.
+            const int chosen = chosenAmong(notes);
             model_->reset(std::move(notes));
             // New hits start at the top; appended ones leave the user's scroll position alone.
             list_->scrollToTop();
+            // A chosen note that is still a hit stays chosen, and is scrolled to, at its new row.
+            list_->choose(chosen);
         } else {
             model_->append(std::move(notes));
         }
@@ -379,12 +444,43 @@
         setCurrentIndex(model_->rowCount() == 0 ? 0 : 1);
     }
 
-    const SearchHitModel& hits() const { return *model_; }
-    QListView* list() const { return list_; }
+    // The hit Enter opens: the chosen one, or without a choice the only one, provided that the hits are
+    // `complete`. Invalid when there is none to open.
+    QModelIndex hitForEnter(bool complete) const {
+        // The user picked this very row, so it does not matter whether more hits arrive below it.
+        const QModelIndex chosen = list_->currentIndex();
+        if (chosen.isValid()) return chosen;
+        // While hits still arrive, the one shown may not stay the only one.
+        if (complete && model_->rowCount() == 1) return model_->index(0, 0);
+        return {};
+    }
+
+    // Opens the hit at `index`. The panel closes and goes, and this page with it, so nothing of either is
+    // touched afterwards.
+    void openHit(const QModelIndex& index) const {
+        // Called through a copy, because the member may be destroyed while the call still runs.
+        const auto open = open_;
+        // The id is taken out of the model as a string of its own before open runs, so it does not
+        // depend on the index afterwards.
+        open(index.data(SearchHitModel::NoteIdRole).toString());
+    }
+
+    HitList* list() const { return list_; }
 
 private:
+    // The row in `notes` of the note chosen now; -1 when none is chosen or it is not among them.
+    int chosenAmong(const QList<NoteModel>& notes) const {
+        const QModelIndex chosen = list_->currentIndex();
+        if (!chosen.isValid()) return -1;
+        const QString id = chosen.data(SearchHitModel::NoteIdRole).toString();
+        const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                        [&id](const NoteModel& note) { return note.id == id; });
+        return found == notes.cend() ? -1 : int(found - notes.cbegin());
+    }
+
+    std::function<void(const QString& noteId)> open_;
     SearchHitModel* model_;
-    QListView* list_;
+    HitList* list_;
 };
 
 SearchNoteWidget::SearchNoteWidget(const QString& query, Actions actions, const QList<NoteModel>& results,
@@ -404,13 +500,22 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setPlaceholderText(QStringLiteral("Search notes..."));
+    // Nothing else in the panel tells that these keys work while the field has the focus.
+    field_->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down choose a note, Enter opens it, Ctrl+Tab changes the tab"));
     field_->addAction(icons::search(theme::color::grey600), QLineEdit::LeadingPosition);
     QAction* clear = field_->addAction(icons::clear(theme::color::grey600), QLineEdit::TrailingPosition);
     clear->setObjectName(QStringLiteral("searchClearAction"));
     // Set before textChanged is connected, so restoring the query does not start a search for it.
     field_->setText(query);
     // Every change of the text searches, the clearing one included.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { actions_.search(text); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A choice was made for the former text, so Enter must not open it for the new one. Dropped
+        // before the search, which may bring its hits at once.
+        mine_->list()->choose(-1);
+        shared_->list()->choose(-1);
+        actions_.search(text);
+    });
     // Clearing works through the field, whose textChanged then searches for the empty text.
     connect(clear, &QAction::triggered, field_, &QLineEdit::clear);
     header->addWidget(field_, 1);
@@ -444,30 +549,53 @@
 }
 
 void SearchNoteWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        actions_.close();
-        return;
-    }
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QFrame::keyPressEvent(event);
-        return;
-    }
-    // Accepted even when nothing opens, so Enter does not travel on to the widgets behind the
-    // panel.
-    event->accept();
+    // The field has the focus and ignores the keys it has no use for, which is how they get here.
     // The cast relies on the tabs holding nothing but SearchResultPage widgets, which are added in
     // the constructor.
     const auto* page = static_cast<const SearchResultPage*>(tabs_->currentWidget());
-    // While hits still arrive, the one shown may not stay the only one.
-    if (!complete_ || page->hits().count() != 1) return;
-    // As a tap on the hit: the panel closes and goes, so nothing of it is touched after the two.
-    const auto open = actions_.open;
-    // Held in locals, as `open` is, so that it can still be called if opening the hit has already
-    // removed the panel.
-    const auto close = actions_.close;
-    open(page->hits().noteAt(0).id.value_or(QString()));
-    close();
+    const int key = event->key();
+    switch (key) {
+        case Qt::Key_Escape:
+            event->accept();
+            actions_.close();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Accepted even when nothing opens, so Enter does not travel on to the widgets behind
+            // the panel.
+            event->accept();
+            const QModelIndex hit = page->hitForEnter(complete_);
+            // As a tap on the hit: the panel closes and goes, so nothing of it is touched after this.
+            if (hit.isValid()) page->openHit(hit);
+            return;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Number pads, and macOS for every arrow key, set the keypad modifier. With any other
+            // modifier the key means something else and is passed on.
+            if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) break;
+            // Accepted even at the ends of the list, so the note behind the panel does not move.
+            event->accept();
+            const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const int rows = paged ? page->list()->pageRows() : 1;
+            page->list()->step(up ? -rows : rows);
+            return;
+        }
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The tab widget knows Ctrl+Tab too, but the field is not inside it. There are two tabs,
+            // so forwards and backwards (Shift makes it a Backtab) both lead to the other one.
+            if (!(event->modifiers() & Qt::ControlModifier)) break;
+            event->accept();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count());
+            return;
+        default:
+            break;
+    }
+    QFrame::keyPressEvent(event);
 }
 
 void SearchNoteWidget::showEvent(QShowEvent* event) {
